GetQueueCount only understands the millisecond text that the booking page supplies. LoadBookingPage can report success with an empty page date, because the ticket text alone decides its result. A caller in that position usually still knows the travel date, but cannot use it, since a readable date is treated as milliseconds.

Let GetQueueCount also take the travel date written like "2018-01-15" and send the form value for that day in China Standard Time. Millisecond texts must give the same request as now, and so must any text that is not a real date in that form.

GetQueueCount builds the train_date field by handing pageTrainDate straight to MillisToDateText. The comment above the function says that the value is the millisecond text from LoadBookingPage and not a readable date. The function therefore has one accepted input form, and nothing in it notices when a caller supplies another.

The need comes from LoadBookingPage. It overwrites all four outputs and then returns ResultSuccess or ResultFailure by looking at leftTicketStr only. A page that yields a ticket text but no date is therefore a success with an empty pageTrainDate. The caller is told to go on, yet the next step has no usable day. The typed order step passes its input.pageTrainDate into GetQueueCount, so a substitute date can travel through that parameter without any new plumbing.

Take "2018-01-15" as the example. At present that text goes to MillisToDateText as if it were a number of milliseconds. I have not checked what the script engine makes of it, but the result is probably an empty value or some unrelated day. With the change, the text is first recognised as a date and becomes "1515974400000", which is the start of that day in UTC. MillisToDateText then turns this into 08:00 on 15 January 2018 in China Standard Time, and the form carries the right day.

The second example is a value that must not move. "1515974400000" has 13 characters and no hyphens, so it is not taken for a date and reaches MillisToDateText exactly as it does now. "0" behaves the same way and still gives 08:00 on the epoch day. As a cross-check, "1970-01-01" becomes "0", so the readable date and the millisecond text agree on that day too.

I have to choose an hour, because a calendar date has none. Midnight UTC is the natural choice here. It needs no offset arithmetic, it falls at 08:00 in China on the same day, and it is well away from either day boundary. It also matches what the program already uses: the service test passes "1515974400000" to GetQueueCount, and that is exactly this moment for 15 January 2018. Whether real pages always carry the same hour still has to be checked, but the day is correct in any case.

The conversion belongs in front of MillisToDateText and not beside it. I could build the form value directly from the year, month and day, but that would need a second copy of the weekday names, the month names and the zone suffix. Two producers of one field can drift apart. Converting the date to milliseconds keeps a single route to the form value, and GetQueueCount still calls MillisToDateText once per request.

Changing LoadBookingPage is the other obvious place, and I reject it. It does not receive the travel date, so it has nothing to fill the gap with. Making it fail on an empty date would turn pages that count as a success today into failures, and callers would notice. Its behaviour stays as it is. I only extend the comment there, so that a reader learns that the date can be empty and what may be passed instead.

The accepted form has to be narrow, because the parameter remains a plain string with two meanings. I require exactly ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. No decimal number has hyphens in those positions, so a millisecond text can never be mistaken for a date. That is also why I do not accept "20180115": eight digits are a valid millisecond text, and reading them as a date would change what such an input means today.

The shape alone is not enough, since "2018-02-30" fits it. std::chrono::year_month_day has an ok() check that covers month lengths and leap years, so "2016-02-29" is accepted while "2018-02-29" is not. A text that fails any of these tests is passed on unchanged, so it gets the same treatment as now. This includes the empty text. I prefer that to inventing a new failure result, because the function returns the text of the reply reader and callers have no reason to expect another kind of error from it.

I read the digits with a small loop instead of std::chrono::parse. The stream-based parser is lenient about field widths and needs a separate check for trailing characters, and support for it still varies between standard libraries. The header for the clock estimate already uses std::chrono::sys_seconds, so the calendar types of C++20 are within reach. The helpers go into an unnamed namespace in this file, because no other file needs them, and the signature of GetQueueCount does not change. The only new includes are optional, string and string_view.

Two comments need attention besides the one in LoadBookingPage. The text at the top of the file says that the steps run with values from the same booking page, and the date becomes an exception to that. The comment on GetQueueCount says that the value is not a readable date, which would become false. Both should state the new rule, and the second should keep the explanation of the time zone, because it still holds for millisecond texts.

A test should send two queue counts that differ only in pageTrainDate, one with "2018-01-15" and one with "1515974400000", and require identical request bodies. Next to that, it is worth pinning that "2016-02-29" gives the same body as "1456704000000". For texts that are not converted, such as "2018-02-30" and "20180115", the train_date field should equal what MillisToDateText returns for the very same text. That check fixes the pass-through rule without assuming anything about how the script engine treats such input.

@@ -3,9 +3,13 @@
  * the returned text. The client stores none of the order's values: the caller carries them from
  * step to step. LoadBookingPage supplies the token, ticket text, date and change key for the later
  * steps, and CheckOrderInfo writes the two passenger texts that ConfirmSingleForQueue takes. The
- * steps therefore have to run in that order, with values from the same booking page.
+ * steps therefore have to run in that order, with values from the same booking page. Only the date
+ * may come from elsewhere: GetQueueCount also takes the travel date as the caller knows it.
  */
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ReplyReaders.h"
 #include "client/ResultTexts.h"
@@ -14,6 +18,56 @@
 #include "net/HeaderBlocks.h"
 
 namespace lunvex {
+
+namespace {
+
+// The decimal number that `digits` spells; nothing when it holds any other character. Meant for
+// the short fields of a date, so it does not look for overflow.
+std::optional<int> ReadDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A date written "2018-01-15" as a day; nothing for any other form and for a day that the
+// calendar does not have, such as "2018-02-30".
+std::optional<std::chrono::sys_days> ParseCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = ReadDigits(text.substr(0, 4));
+    const std::optional<int> month = ReadDigits(text.substr(5, 2));
+    const std::optional<int> day = ReadDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// The millisecond text for MillisToDateText. A calendar date becomes the start of that day in
+// UTC, which is 08:00 on the same day in China; every other text comes back unchanged. The two
+// forms cannot be confused, as no decimal number has hyphens where a date has them.
+std::string PageDateMillis(const std::string& pageTrainDate) {
+    const std::optional<std::chrono::sys_days> day = ParseCalendarDate(pageTrainDate);
+    if (!day) {
+        return pageTrainDate;
+    }
+    const std::chrono::milliseconds sinceEpoch = day->time_since_epoch();
+    return std::to_string(sinceEpoch.count());
+}
+
+}  // namespace
 
 // secretStr is put in as it comes, so it must already be fit for a form. Encoding it here as well
 // would turn a "%2B" in it into "%252B".
@@ -45,7 +99,9 @@
     leftTicketStr = std::move(values.leftTicketStr);
     pageTrainDate = std::move(values.trainDate);
     keyCheckIsChange = std::move(values.keyCheckIsChange);
-    // The ticket text alone decides success. The test reads the output parameter because the value
+    // The ticket text alone decides success, so pageTrainDate can be empty beside a success. The
+    // caller may then give GetQueueCount the travel date ("2018-01-15") in its place.
+    // The test below reads the output parameter because the value
     // has just been moved out of `values`.
     return std::string(leftTicketStr.empty() ? ResultFailure : ResultSuccess);
 }
@@ -81,9 +137,11 @@
         Post("/otn/confirmPassenger/checkOrderInfo", body, XhrHeaders(baseUrl_), failure));
 }
 
-// pageTrainDate is the millisecond text that LoadBookingPage returned, not a readable date.
-// MillisToDateText turns it into China Standard Time on the calling thread's script engine: "0"
-// becomes 08:00 on the epoch day, even where the local clock showed another hour.
+// pageTrainDate is either the millisecond text that LoadBookingPage returned or a calendar date
+// written "2018-01-15"; PageDateMillis brings the second form to the first. "20180115" is not
+// taken for a date, because it is a millisecond text as well.
+// MillisToDateText turns the milliseconds into China Standard Time on the calling thread's script
+// engine: "0" becomes 08:00 on the epoch day, even where the local clock showed another hour.
 std::string TicketClient::GetQueueCount(
     const std::string& pageTrainDate, const std::string& trainNo,
     const std::string& stationTrainCode, const std::string& seatType,
@@ -91,7 +149,7 @@
     const std::string& leftTicket, const std::string& purposeCodes, const std::string& token,
     TransferFailure* failure) {
     const std::string body =
-        "train_date=" + MillisToDateText(pageTrainDate) + "&train_no=" + trainNo +
+        "train_date=" + MillisToDateText(PageDateMillis(pageTrainDate)) + "&train_no=" + trainNo +
         "&stationTrainCode=" + stationTrainCode + "&seatType=" + seatType +
         "&fromStationTelecode=" + fromStationTelecode + "&toStationTelecode=" + toStationTelecode +
         "&leftTicket=" + leftTicket + "&purpose_codes=" + purposeCodes +
